The codec offers callers a way to ask which SQLite storage class a column of the current row has, but the codec tests do not cover it. They learn the storage class from SQL's `typeof()` only, so a wrong answer from `column_storage_class` goes unnoticed. Please cover it for integers, reals, text, blobs and NULL, in a NUMERIC column as well as in one without affinity. It should also be checked against `typeof()` wherever the decimal round trips run, and on the timestamp columns that are written and read back. Existing checks stay as they are.

The codec header declares `column_storage_class(const Row& row, int index)` and promises one of `SQLITE_INTEGER`, `SQLITE_FLOAT`, `SQLITE_TEXT`, `SQLITE_BLOB` or `SQLITE_NULL` for a column of the current row. The fixture already cares about storage classes, but `round_trip_decimal` gets them by selecting `typeof(column)` next to the value. That exercises SQLite's own SQL function and says nothing about the codec's reader. If the reader looked at the wrong index or reported the declared type, the round trips would still pass.

The distinction matters because this table is built so that declaration and storage differ. A NUMERIC column converts a whole double to an integer, and it converts text that looks like a number to a number. The column `raw` has no affinity and keeps what it is given. Code that chooses how to read a value by its storage class therefore depends on the class of the stored value, not on the column's declaration, and this is the property I want to pin down.

The cheapest strong check is the one `round_trip_decimal` almost makes already. It has the answer of `typeof()` in column 1 and the value in column 0 of the same row, so the two sources can be compared there and each decimal case gains the check without a change to its call. The only obstacle is that `typeof()` gives a name such as "real" while the codec gives an integer code. I add a small function, `storage_class_named`, that maps the five names to the five codes and fails the test for any other name.

I considered replacing the `typeof()` result with the codec's code and rewriting the decimal table in terms of `SQLITE_FLOAT` and `SQLITE_INTEGER`. That would swap an independent source for the function under test and lose a check that exists today. Keeping the text result and comparing against it leaves the returned pair as it is, and a disagreement is reported with both the column name and the name that `typeof()` gave.

The order of the calls needs care. SQLite does not define the reported column type once a value has been converted by a read in another type, and a decimal reader may well read the column as text. I therefore ask for the storage class before `get_decimal` touches column 0. The same order applies to the timestamps: the class is checked first and the value is read afterwards. A comment in the helper records the reason, since someone could otherwise move the line without noticing.

Take `Decimal::parse("12.00")` bound to `money`. Today the helper returns "12.00" and "integer", and the codec's reader is not consulted. With the new check it returns the same pair, and on the way it requires `column_storage_class(read, 0)` to equal `SQLITE_INTEGER`. For the text "abc" in `raw`, the class is compared with `SQLITE_TEXT` first, and `get_decimal` then throws `db::Error` as it must today, because the comparison itself does not end the function.

The round trips bind numbers and text, so they cannot cover blobs or NULL, and they do not set the two columns side by side. A separate test does that: it inserts the same SQL literal into `money` and `raw` and states the expected class for each. The literal `'1.5'` is the clearest case, since `money` holds `SQLITE_FLOAT` and `raw` holds `SQLITE_TEXT`. With `3.0`, `money` gives `SQLITE_INTEGER` and `raw` gives `SQLITE_FLOAT`. These pairs also catch a reader that ignores its index, because columns 0 and 1 of one row must answer differently.

The literals `x'01'`, `NULL` and `'abc'` give the same class in both columns, because NUMERIC affinity leaves blobs, NULL and non-numeric text alone. They belong in the table all the same, since they complete the five classes and show that affinity is not applied where it has no effect. I write the expected codes out by hand here instead of deriving them from `typeof()`, so that this test does not lean on the mapping function.

For timestamps, `stored_text` reads the column as a `std::string`, and that alone probably would not reveal a value stored as a number. Checking `SQLITE_TEXT` first makes the stored form explicit. `TimestampsReadBack` steps one statement over five rows, which are text, text, NULL, the integer 12 and text again. Checking the class after each step shows that the reader follows the current row. It also shows why the last two rows are refused: 12 is an integer, while 'not a time' has the right class and is simply unreadable.

Nothing outside the tests has to change. `column_storage_class` is already declared in the included codec header, the `SQLITE_*` codes come from `sqlite3.h`, and a `db::Statement` is a `Row`, so it can be passed directly. The expected values follow from the header's contract and from SQLite's affinity rules, which the existing decimal cases already rely on when they expect "integer" for 12.00.

@@ -16,6 +16,17 @@
 using decimal::Decimal;
 
 namespace {
+
+// The code of the storage class that SQL's typeof() names.
+int storage_class_named(const std::string& name) {
+  if (name == "integer") return SQLITE_INTEGER;
+  if (name == "real") return SQLITE_FLOAT;
+  if (name == "text") return SQLITE_TEXT;
+  if (name == "blob") return SQLITE_BLOB;
+  if (name == "null") return SQLITE_NULL;
+  ADD_FAILURE() << "unknown storage class " << name;
+  return 0;
+}
 
 class CodecTest : public ::testing::Test {
  protected:
@@ -44,7 +55,10 @@
     }
     db::Statement read = db_->prepare(std::string("SELECT ") + column + ", typeof(" + column + ") FROM t");
     EXPECT_TRUE(read.step());
-    return {db::get_decimal(read, 0, places).to_string(), read.get<std::string>(1)};
+    const std::string storage = read.get<std::string>(1);
+    // Asked before the value is read: a conversion on reading may change the type SQLite reports.
+    EXPECT_EQ(db::column_storage_class(read, 0), storage_class_named(storage)) << column << " holds " << storage;
+    return {db::get_decimal(read, 0, places).to_string(), storage};
   }
 
   std::string stored_text(const std::string& bound) {
@@ -56,6 +70,7 @@
     }
     db::Statement read = db_->prepare("SELECT at FROM t");
     EXPECT_TRUE(read.step());
+    EXPECT_EQ(db::column_storage_class(read, 0), SQLITE_TEXT) << bound;
     return read.get<std::string>(0);
   }
 
@@ -142,6 +157,33 @@
   EXPECT_EQ(db::sql_decimal(std::optional<Decimal>{}), std::nullopt);
 }
 
+// The class is that of the stored value: the same literal may differ between a NUMERIC column and
+// one without affinity.
+TEST_F(CodecTest, StorageClassIsThatOfTheStoredValue) {
+  struct Case {
+    const char* literal;
+    int in_money;
+    int in_raw;
+  };
+  const Case cases[] = {
+      {"3", SQLITE_INTEGER, SQLITE_INTEGER},
+      {"3.0", SQLITE_INTEGER, SQLITE_FLOAT},  // NUMERIC keeps a whole value as an integer
+      {"1.25", SQLITE_FLOAT, SQLITE_FLOAT},
+      {"'7'", SQLITE_INTEGER, SQLITE_TEXT},  // NUMERIC converts text that is a number
+      {"'1.5'", SQLITE_FLOAT, SQLITE_TEXT},
+      {"'abc'", SQLITE_TEXT, SQLITE_TEXT},
+      {"x'01'", SQLITE_BLOB, SQLITE_BLOB},
+      {"NULL", SQLITE_NULL, SQLITE_NULL},
+  };
+  for (const Case& c : cases) {
+    db_->exec(std::string("DELETE FROM t; INSERT INTO t (money, raw) VALUES (") + c.literal + ", " + c.literal + ")");
+    db::Statement read = db_->prepare("SELECT money, raw FROM t");
+    ASSERT_TRUE(read.step()) << c.literal;
+    EXPECT_EQ(db::column_storage_class(read, 0), c.in_money) << c.literal;
+    EXPECT_EQ(db::column_storage_class(read, 1), c.in_raw) << c.literal;
+  }
+}
+
 TEST_F(CodecTest, TimestampsAreStoredAsNaiveUtcText) {
   using namespace std::chrono;
   const time::Timestamp at = sys_days{year{2025} / January / 31} + 14h + 5min + 9s;
@@ -180,15 +222,20 @@
   const time::Timestamp at = sys_days{year{2025} / January / 31} + 14h + 5min + 9s;
 
   ASSERT_TRUE(read.step());
+  EXPECT_EQ(db::column_storage_class(read, 0), SQLITE_TEXT);
   EXPECT_EQ(db::get_timestamp(read, 0), at + 120us);
   ASSERT_TRUE(read.step());
+  EXPECT_EQ(db::column_storage_class(read, 0), SQLITE_TEXT);
   EXPECT_EQ(db::get_timestamp(read, 0), at);  // older rows without fraction digits
   ASSERT_TRUE(read.step());
+  EXPECT_EQ(db::column_storage_class(read, 0), SQLITE_NULL);
   EXPECT_EQ(db::get_optional_timestamp(read, 0), std::nullopt);
   EXPECT_THROW(db::get_timestamp(read, 0), db::Error);
   ASSERT_TRUE(read.step());
+  EXPECT_EQ(db::column_storage_class(read, 0), SQLITE_INTEGER);  // refused for its kind
   EXPECT_THROW(db::get_optional_timestamp(read, 0), db::Error);
   ASSERT_TRUE(read.step());
+  EXPECT_EQ(db::column_storage_class(read, 0), SQLITE_TEXT);  // the right kind, but unreadable
   EXPECT_THROW(db::get_optional_timestamp(read, 0), db::Error);
 }
 
